The sample workbooks only work properly for their three example rows. Someone who types their own listings or clients below them gets plain cells: a block entered as 3-2 turns into a date, a unit number 0502 loses its zero, and an impossible number, date or deal type goes unnoticed until the import. Example values can also be wider than their column.

Please make the sheets usable as entry forms. Text columns should stay text, date columns should look like the examples, columns should fit their examples, and the titles should stay in view. For the first thousand rows, unsuitable entries should raise a warning that can be overridden, and the deal type should offer its usual words. The example data must stay the same.

The program treats each workbook as a display piece. `Write` puts a title in row 0, sizes the column, and writes the example values beneath it. The `date` format is the only number format, and it is made for the dates that `Write` writes itself. `worksheet_set_column` gets `nullptr` as its format, so a cell that the program does not write is an ordinary General cell. That is fine for looking at three rows, but an import sample is naturally used by typing over it and below it.

General cells interpret what is typed. If someone enters 3-2 as a block in a text column, the spreadsheet program usually takes it for a day and month and stores a date serial. If they enter 0502 as a unit number, the cell holds the number 502. Long digit strings fare worse, because a spreadsheet number keeps only about fifteen significant digits, and the client fields include an identity number that is declared as text. The value is already wrong in the file, so the import cannot repair it.

The fix for that belongs on the column and not on individual cells. A column format applies to cells that do not exist yet, so no blank cells have to be written. Writing formatted blanks for a thousand rows would also work in the spreadsheet program, but it would enlarge the used range, and a reader could then count a thousand empty records. I therefore choose one `format` per column: `date` for `DateTime` fields, a new `@` format for text fields, and `nullptr` for everything else, so number columns stay General.

With the new lines, 3-2 typed in row 5 of a `WideString` column stays the three characters 3-2, and 0502 stays 0502. A date typed into a `DateTime` column is shown as yyyy-mm-dd, just like the example dates. I also pass `format` when the example strings are written, so that an example cell explicitly has the same format as the empty cells below it. The string itself is still written with `worksheet_write_string`, so its content does not change.

I count only `WideString` and `String` as text, through a small `IsText` helper. `Memo` stays General because it holds long remarks, and some spreadsheet versions display very long text badly in a cell formatted as text. A remark is also rarely a bare number. `Boolean` and `Blob` columns get neither a format nor a check, since nothing in the field description says how a person would type such a value.

Formats do not catch values that are simply unsuitable, so each column other than `Memo`, `Boolean` and `Blob` ones also gets a data validation that follows from its field. An `Integer` field accepts whole numbers in the range of `int`, which is what the field hands out. I do not use zero as the lower bound, because floors can be basements and the house search explicitly allows negative floors. A `Float` field must be at least 0, since the stored float fields of both sets are areas and amounts of money.

A `DateTime` field must hold a date from 1900-01-01 on, which is where the spreadsheet's calendar starts. The practical effect is that words, or a date the spreadsheet could not parse, are questioned. A text field is limited to `Size()`, which the field class documents as its size in characters. For a field of size 20, a text of 20 characters passes and one of 21 raises the warning. Taking the limit from the field means the sheets follow the field lists when a size changes there.

The deal type needs more than its kind, because its size allows any short word. I keep the usual words in two small tables, `HouseChoices` and `ClientChoices`, keyed by field name in the same way as the examples. The house search knows 出售, 出租 and 租售, and the client search knows 求购 and 求租. I do not add the status or source fields, because their full vocabulary is probably chosen by each agency, and a list built from three examples would suggest a limit that does not exist.

For the list I use the formula variant of the validation, with the words joined by commas inside double quotes. The house list becomes "出售,出租,租售", which spreadsheets accept as a literal list. That needs one `QByteArray` instead of a null-terminated array of pointers into several converted strings. None of the words contains a comma or a quote, so no escaping is needed. The byte arrays for the list, title and message live until `worksheet_data_validation_range` returns, and the library takes its own copies during that call.

All checks use the warning style and not the stop style. The import wizard remains the judge of what it accepts, and it may well take values that these simple rules question. A person who types 出租房 as the deal type sees the usual words and can correct the entry or keep it. Under the present lines the same entry goes in without any sign. Blank cells are still accepted, because ignoring blanks is the library's default and most columns are optional.

The checks start at row 1, below the titles, and end at `kLastEntryRow`, which is 1000 counted from zero, so they cover a thousand rows. The column formats have no such end. I prefer a stated limit to validating the whole sheet: a thousand records is plenty for filling in by hand, and larger lists will probably come from another program anyway. The example rows fall inside the range, so overtyping them is checked too.

The column width currently depends on the label alone. A four-character label gives 4 × 2 + 2 = 10 units, yet an eleven-digit phone number below it needs 11 before any margin. The new width starts from the same label rule and then takes the widest example plus 2, counting characters beyond Latin-1 as two units. The phone column therefore becomes 13 units wide, and a column whose example is 2024-03-05 gets 12. A column without examples keeps the width it has today, and no column becomes narrower. This is why `values` has to be fetched before the column is set up.

With many rows to fill in, the titles scroll out of view, so I freeze row 0 with `worksheet_freeze_panes`. This is a view setting and adds no cells. I considered a second sheet with written instructions instead of the checks, but a reader that walks over all sheets could mistake it for data, and the advice would sit away from the cell being filled in. The warning text appears exactly where it is needed.

A test should write both workbooks and read them back. It should find the same titles and example values in the same cells, and no rows below the three examples. It should also check that a text column has the `@` format, that a date column has yyyy-mm-dd, and that the validation on the deal type differs between the house and the client workbook. A text field's length limit should equal its `Size()`, and the ranges should run from row 1 to row 1000. How the import wizard treats column formats on empty rows still has to be checked, but since no cells are created there, I expect it to ignore them.

@@ -1,11 +1,13 @@
 // Writes the sample workbooks of the import wizard into the folder given: the
 // titles are the labels the wizard maps by themselves, and three rows show what
-// agencies typically enter.
+// agencies typically enter. The rows below them are prepared for typing: columns
+// have the format of their field, and unsuitable entries raise a warning.
 
 #include "core/data/DataSet.h"
 #include "core/records/ClientSet.h"
 #include "core/records/HouseSet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -13,14 +15,17 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using TExamples = QHash<QString, QStringList>;
+// The usual words of a field, keyed by field name.
+using TChoices = QHash<QString, QStringList>;
 
 // Keyed by field name, each list holds the three example rows in order, and an empty string leaves
-// that cell blank, as for Fund and Price on the rental row. Fields with no entry get a title only,
-// since value returns an empty list for them.
+// that cell blank, as for Fund and Price on the rental row. Fields with no entry get a title and a
+// prepared column but no values, since value returns an empty list for them.
 const TExamples& HouseExamples() {
     static const TExamples examples = {
         {"Code", {"F0001", "F0002", "F0003"}},
@@ -56,6 +61,14 @@
     return examples;
 }
 
+// The words the house search knows as deal types.
+const TChoices& HouseChoices() {
+    static const TChoices choices = {
+        {"DealType", {"出售", "出租", "租售"}},
+    };
+    return choices;
+}
+
 // Same layout as the house examples, keyed by the client data set's field names.
 const TExamples& ClientExamples() {
     static const TExamples examples = {
@@ -81,10 +94,82 @@
     return examples;
 }
 
+// The words the client search knows as deal types.
+const TChoices& ClientChoices() {
+    static const TChoices choices = {
+        {"DealType", {"求购", "求租"}},
+    };
+    return choices;
+}
+
+// The last row whose entries are checked; row 0 holds the titles.
+constexpr lxw_row_t kLastEntryRow = 1000;
+
+// True for the fields whose Size limits the number of characters.
+bool IsText(const TField& f) {
+    return f.Kind() == TFieldKind::WideString || f.Kind() == TFieldKind::String;
+}
+
+// The column width units a text takes: two for a character beyond Latin-1, one for any other.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() > 0xFF ? 2 : 1;
+    return width;
+}
+
+// Checks what is typed into the entry rows of a column: against the choices when there are any,
+// otherwise by the field's kind. An unsuitable entry raises a warning the user may override, since
+// the wizard decides what it accepts. Memo, Boolean and Blob columns are not checked.
+void AddEntryCheck(lxw_worksheet* ws, lxw_col_t col, const TField& f, const QStringList& choices) {
+    lxw_data_validation check = {};
+    QByteArray list;
+    QString hint;
+    if (!choices.isEmpty()) {
+        // A literal list is a quoted text with commas between the words.
+        list = QStringLiteral("\"%1\"").arg(choices.join(QLatin1Char(','))).toUtf8();
+        check.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        check.value_formula = list.data();
+        hint = QStringLiteral("通常填写：%1").arg(choices.join(QStringLiteral("、")));
+    } else if (f.Kind() == TFieldKind::Integer) {
+        // Negative numbers are allowed for basement floors.
+        check.validate = LXW_VALIDATION_TYPE_INTEGER;
+        check.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        check.minimum_number = std::numeric_limits<int>::min();
+        check.maximum_number = std::numeric_limits<int>::max();
+        hint = QStringLiteral("请填写整数");
+    } else if (f.Kind() == TFieldKind::Float) {
+        check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = 0;
+        hint = QStringLiteral("请填写不小于 0 的数字");
+    } else if (f.Kind() == TFieldKind::DateTime) {
+        check.validate = LXW_VALIDATION_TYPE_DATE;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_datetime = {1900, 1, 1, 0, 0, 0};
+        hint = QStringLiteral("请填写日期，例如 2024-03-05");
+    } else if (IsText(f)) {
+        check.validate = LXW_VALIDATION_TYPE_LENGTH;
+        check.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        check.value_number = f.Size();
+        hint = QStringLiteral("最多 %1 个字").arg(f.Size());
+    } else {
+        return;
+    }
+    QByteArray title = f.DisplayLabel().toUtf8();
+    QByteArray message = hint.toUtf8();
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    check.error_title = title.data();
+    check.error_message = message.data();
+    worksheet_data_validation_range(ws, 1, col, kLastEntryRow, col, &check);
+}
+
 // Writes a title row of display labels, then up to three example rows, with one column per field
-// in field order. Calculated fields and Id are skipped. libxlsxwriter writes the file only in
+// in field order. Calculated fields and Id are skipped. Column formats and entry checks prepare the
+// rows below the examples without writing cells there. libxlsxwriter writes the file only in
 // workbook_close, so false means the workbook could not be created or closed.
-bool Write(const QString& path, const TDataSet& fields, const TExamples& examples) {
+bool Write(const QString& path, const TDataSet& fields, const TExamples& examples,
+           const TChoices& choices) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb)
         return false;
@@ -93,15 +178,29 @@
     format_set_bold(title);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
+    // Keeps typed codes, phone numbers and blocks such as 3-2 from becoming numbers or dates.
+    lxw_format* text = workbook_add_format(wb);
+    format_set_num_format(text, "@");
+    // The titles stay in view while rows are filled in.
+    worksheet_freeze_panes(ws, 1, 0);
     lxw_col_t col = 0;
     for (TField* f : fields.Fields()) {
         if (f->Calculated() || f->FieldName() == QLatin1String("Id"))
             continue;
         worksheet_write_string(ws, 0, col, f->DisplayLabel().toUtf8().constData(), title);
+        const QStringList values = examples.value(f->FieldName());
         // The width gives two units per label character plus 2, with 8 as the minimum: a
-        // four-character label gives 4 × 2 + 2 = 10.
-        worksheet_set_column(ws, col, col, qMax(8, int(f->DisplayLabel().size()) * 2 + 2), nullptr);
-        const QStringList values = examples.value(f->FieldName());
+        // four-character label gives 4 × 2 + 2 = 10. A wider example widens the column.
+        int width = qMax(8, int(f->DisplayLabel().size()) * 2 + 2);
+        for (const QString& v : values)
+            width = qMax(width, TextWidth(v) + 2);
+        // The column format also applies to the cells that are still empty.
+        lxw_format* format = nullptr;
+        if (f->Kind() == TFieldKind::DateTime)
+            format = date;
+        else if (IsText(*f))
+            format = text;
+        worksheet_set_column(ws, col, col, width, format);
         for (int r = 0; r < values.size(); ++r) {
             const QString& v = values[r];
             if (v.isEmpty())
@@ -118,9 +217,10 @@
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, row, col, &dt, date);
             } else {
-                worksheet_write_string(ws, row, col, v.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, col, v.toUtf8().constData(), format);
             }
         }
+        AddEntryCheck(ws, col, *f, choices.value(f->FieldName()));
         ++col;
     }
     return workbook_close(wb) == LXW_NO_ERROR;
@@ -141,8 +241,10 @@
     THouseSet houses;
     TClientSet clients;
     const bool ok =
-        Write(folder.filePath(QStringLiteral("house.xlsx")), *houses.DataSet(), HouseExamples()) &&
-        Write(folder.filePath(QStringLiteral("client.xlsx")), *clients.DataSet(), ClientExamples());
+        Write(folder.filePath(QStringLiteral("house.xlsx")), *houses.DataSet(), HouseExamples(),
+              HouseChoices()) &&
+        Write(folder.filePath(QStringLiteral("client.xlsx")), *clients.DataSet(), ClientExamples(),
+              ClientChoices());
     if (!ok)
         std::fprintf(stderr, "orbel_samples: cannot write the sample workbooks\n");
     return ok ? 0 : 1;
